The command runner does not follow the interface its headers declare. It returns every result as a bare true or false, while CommandResult has a Kind that tells a command that never started from one ended at the time limit and one that exited with another status. It also sets up children by calls the platform header does not declare, instead of the options subprocess_args states. Results from both safe_subprocess forms and from start_subprocess should carry the right Kind. Children should start with the stated options, and argument lists should arrive byte for byte. Messages, log records and call_subprocess texts must stay the same.

The runner gathers what it knows about a child in a struct called Run, with three flags: started, exited_zero and timed_out. That is enough to tell four outcomes apart, and logged_outcome does tell them apart for the log. When it builds the CommandResult, however, it writes false for three of the outcomes and true for the fourth. The distinction is known inside the file and is dropped at the point where a caller would receive it.

CommandResult has a place for this distinction. Its Kind enumerates NotStarted, TimedOut, NonZeroExit and Ok, and its constructor takes a Kind and a QByteArray, deriving ok from the Kind. A bool does not convert to a scoped enumeration, so the braced returns in logged_outcome do not even fit the type they are meant to build. The fix is not to convert false into some Kind at the return, but to carry the Kind from the place where the outcome is determined.

The launch side has the same mismatch. prepare calls platform::hide_console, and the two functions that take an argument list call platform::set_argument_list, but the platform header declares neither. What it offers is set_startup_info, which takes an explicit start-up record, and set_argument_bytes, which takes the command as bytes. The options themselves come from subprocess_args, which is documented as what every runner starts its children with. At present prepare and start fix those choices in their own code, so the stated options and the applied ones could drift apart.

I replace the three flags with a single Kind in Run. Three booleans allow eight combinations, of which four mean something, and exited_zero already has to be computed with timed_out in mind so that the two never contradict each other. With one field there is nothing to keep consistent. Its default is NotStarted, which is also the default in CommandResult, so a Run that has only been given a start_error is already correct.

An alternative is to keep the flags and translate them to a Kind at the end of logged_outcome. That is a smaller change, but the translation would repeat the same order of tests that logged_outcome already makes, and call_subprocess would go on reading the flags separately. Since both the blocking and the event-driven path have to decide the outcome, I prefer that they share that decision. ended_run reads the output and classifies a child that has ended, and unstarted_run records the system's message for one that never ran.

The order of tests in ended_run matters. A child killed at the time limit normally shows up as a crash, and one that was just about to exit could conceivably still report status 0. Both must count as TimedOut, so the timed_out argument is checked before the exit status. The present code has the same priority, because exited_zero requires that timed_out is false and logged_outcome looks at timed_out before exited_zero.

The two paths learn about the time limit in different ways, and I leave that as it is. run_to_end treats a failed waitForFinished as a time-out only if the process is still not in the NotRunning state, which covers a child that ends just as the wait gives up. start_subprocess looks at the single-shot timer: if it is no longer active when finished arrives, it has run out. Each path passes its own answer to ended_run as a bool. The finished handler then no longer needs the signal's exit code and status, because exitCode and exitStatus on the process hold the same values by then.

For launching, I fold prepare and start into one function, launch, which asks for subprocess_args(false) and applies each option that is set. I pass false because the header says the runners add the output capture themselves, and a QProcess captures standard output without being asked. The error output goes to the null device if drop_stderr says so, the start-up record and the environment are applied where they hold a value, and the write channel is closed after start_tree if close_stdin says so. In start_subprocess this moves the preparation behind the signal connections. That is harmless, since those settings only have to be in place before the child starts.

The environment is a launch setting that the present code leaves entirely to QProcess, which inherits ours. The options leave env unset where nothing is stated, and on Windows they state the parent's whole environment. A child there should therefore see the same variables as before, while elsewhere no call is made and inheritance goes on as now.

An argument list now goes through set_command_array. It sets program and arguments as text and also hands over the bytes of each element from os_bytes, the program's first, because set_argument_bytes expects a process whose program and arguments are already set. The text alone is not enough on a system that passes bytes. An interface name containing the single byte 0xFF is held as U+DCFF, which is a lone surrogate, and QProcess's own UTF-8 conversion cannot represent it. os_bytes gives 0xFF back, so the child receives the name the system gave. For ordinary text os_bytes is plain UTF-8, so nothing changes there.

An empty list needs care, because there is no first element to use as the program. Both callers guard against it now, and I move that guard into set_command_array as an early return. The process then starts with no program set, just as it does today, and the failure should be reported as NotStarted with whatever message QProcess gives.

Take a child that prints "refused\n" and exits with 1. In the present lines Run ends up with started true, timed_out false and exited_zero false, and logged_outcome tries to return false with "refused\n". In the new lines ended_run sets NonZeroExit, and the result has that Kind, ok false and the same output. Now take a child that hangs under a limit of 500 milliseconds. The present lines set timed_out, but the caller would again be given only false. The new result has Kind TimedOut and ok false, and its output is still the message "The command did not finish within 0.5 s and was ended."

call_subprocess returns a plain QString, so it has no Kind to report, and its three forms of text must not move. A child that never started still gives "OSERROR " and the system's message, an Ok run gives the decoded output, and anything else gives the command, a blank and the output. The log records likewise keep their order and wording: the switch in logged_outcome writes the same names, the shown command and the same detail. Callers that only look at ok see the same meaning, because the constructor sets it from Kind::Ok.

Tests should pin the Kind for each of the four outcomes, through safe_subprocess and through start_subprocess, since the two reach the classification by different routes. A missing program, a child that exits with 1, a hanging child under a short limit and a child that exits with 0 cover them. On a system that passes bytes, a test should hand a child an argument made by os_text from an invalid byte and check that the same byte arrives. A child that reads its standard input to the end would show that it still gets end-of-file at once.

@@ -9,33 +9,82 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hostshell {
 
 namespace {
 
-// Every child runs the same way: its standard output captured, its error output dropped so it
-// can never block on it, its standard input closed once it runs (see start), and on Windows
-// without a console window of its own. Its environment is ours, QProcess's default.
-void prepare(QProcess &process) {
-    process.setStandardErrorFile(QProcess::nullDevice());
-    platform::hide_console(process);
-}
-
-// The child reads end-of-file at once rather than waiting for input nobody gives.
-void start(platform::ProcessTree &process) {
+using Kind = CommandResult::Kind;
+
+// Sets the program and its arguments, as text and as the bytes os_bytes gives: a name the
+// system gave reaches the child as the bytes it was, even where they are not UTF-8. An empty
+// list sets nothing, and the process then fails to start.
+void set_command_array(platform::ProcessTree &process, const QStringList &command_array) {
+    if (command_array.isEmpty()) {
+        return;
+    }
+    process.setProgram(command_array.first());
+    process.setArguments(command_array.sliced(1));
+    std::vector<QByteArray> command_bytes;
+    command_bytes.reserve(static_cast<std::size_t>(command_array.size()));
+    for (const QString &element : command_array) {
+        command_bytes.push_back(os_bytes(element));
+    }
+    platform::set_argument_bytes(process, std::move(command_bytes));
+}
+
+// Starts the process, its program set, with the options subprocess_args states for every child.
+// The capture of standard output is not asked for there: it is QProcess's default.
+void launch(platform::ProcessTree &process) {
+    const LaunchOptions options = subprocess_args(false);
+    if (options.drop_stderr) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    if (options.startupinfo) {
+        platform::set_startup_info(process, *options.startupinfo);
+    }
+    // Without a stated environment the child inherits ours, QProcess's default.
+    if (options.env) {
+        process.setProcessEnvironment(*options.env);
+    }
     process.start_tree();
-    process.closeWriteChannel();
-}
-
+    // The child reads end-of-file at once rather than waiting for input nobody gives.
+    if (options.close_stdin) {
+        process.closeWriteChannel();
+    }
+}
+
+// How one child fared: start_error is set for NotStarted, output for every other kind.
 struct Run {
-    bool started = false;
-    bool exited_zero = false;
-    bool timed_out = false;
+    Kind kind = Kind::NotStarted;
     QByteArray output;
     QString start_error;
 };
 
+// The run of a process that failed to start.
+Run unstarted_run(const QProcess &process) {
+    Run run;
+    run.start_error = process.errorString();
+    return run;
+}
+
+// The run of a process that has ended. One killed at the time limit counts as timed out,
+// whatever exit status it left.
+Run ended_run(platform::ProcessTree &process, bool timed_out) {
+    Run run;
+    run.output = process.readAllStandardOutput();
+    if (timed_out) {
+        run.kind = Kind::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        run.kind = Kind::Ok;
+    } else {
+        run.kind = Kind::NonZeroExit;
+    }
+    return run;
+}
+
 int as_wait_time(std::chrono::milliseconds time_limit) {
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         time_limit.count(), 0, std::numeric_limits<int>::max()));
@@ -48,49 +97,44 @@
 // Starts the process, its program set, and waits for it, at most time_limit; a child still
 // running then is killed with all it has started, and waited for until it has gone.
 Run run_to_end(platform::ProcessTree &process, std::chrono::milliseconds time_limit) {
-    prepare(process);
-    start(process);
-    Run run;
+    launch(process);
     if (!process.waitForStarted(-1)) {
-        run.start_error = process.errorString();
-        return run;
-    }
-    run.started = true;
-    if (!process.waitForFinished(as_wait_time(time_limit)) &&
-        process.state() != QProcess::NotRunning) {
+        return unstarted_run(process);
+    }
+    const bool timed_out = !process.waitForFinished(as_wait_time(time_limit)) &&
+                           process.state() != QProcess::NotRunning;
+    if (timed_out) {
         process.end_tree();
         process.waitForFinished(-1);
-        run.timed_out = true;
-    }
-    run.output = process.readAllStandardOutput();
-    run.exited_zero =
-        !run.timed_out && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return run;
+    }
+    return ended_run(process, timed_out);
 }
 
 // The result of a run that has ended, and its error records when it failed.
 CommandResult logged_outcome(const Run &run, const QString &shown,
                              std::chrono::milliseconds time_limit) {
-    if (!run.started) {
+    switch (run.kind) {
+    case Kind::NotStarted:
         qCritical().noquote() << QStringLiteral("OSError") + run.start_error;
-        return {false, run.start_error.toUtf8()};
-    }
-    if (run.timed_out) {
+        return {run.kind, run.start_error.toUtf8()};
+    case Kind::TimedOut: {
         const QString message = QStringLiteral("The command did not finish within %1 s and was "
                                                "ended.")
                                     .arg(time_limit_text(time_limit));
         qCritical().noquote() << "TimeoutExpired";
         qCritical().noquote() << shown;
         qCritical().noquote() << message;
-        return {false, message.toUtf8()};
-    }
-    if (!run.exited_zero) {
+        return {run.kind, message.toUtf8()};
+    }
+    case Kind::NonZeroExit:
         qCritical().noquote() << "CalledProcessError";
         qCritical().noquote() << shown;
         qCritical().noquote() << QString::fromLocal8Bit(run.output);
-        return {false, run.output};
-    }
-    return {true, run.output};
+        break;
+    case Kind::Ok:
+        break;
+    }
+    return {run.kind, run.output};
 }
 
 CommandResult run_logged(platform::ProcessTree &process, const QString &shown,
@@ -151,9 +195,7 @@
 CommandResult safe_subprocess(const QStringList &command_array,
                               std::chrono::milliseconds time_limit) {
     platform::ProcessTree process;
-    if (!command_array.isEmpty()) {
-        platform::set_argument_list(process, command_array);
-    }
+    set_command_array(process, command_array);
     return run_logged(process, shown_arguments(command_array), time_limit);
 }
 
@@ -209,10 +251,7 @@
     // A child of context: destroying context destroys the process, which kills it with all it
     // has started, and reaps it.
     auto *process = new platform::ProcessTree(context);
-    if (!command_array.isEmpty()) {
-        platform::set_argument_list(*process, command_array);
-    }
-    prepare(*process);
+    set_command_array(*process, command_array);
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
 
@@ -229,25 +268,17 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             Run failed;
-                             failed.start_error = process->errorString();
-                             finish(failed);
+                             finish(unstarted_run(*process));
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, limit, finish](int exit_code, QProcess::ExitStatus status) {
+                     [process, limit, finish] {
                          // A timer no longer running has run out: the time limit killed the child.
-                         Run ended;
-                         ended.started = true;
-                         ended.timed_out = !limit->isActive();
-                         ended.exited_zero =
-                             !ended.timed_out && status == QProcess::NormalExit && exit_code == 0;
-                         ended.output = process->readAllStandardOutput();
-                         finish(ended);
+                         finish(ended_run(*process, !limit->isActive()));
                      });
     QObject::connect(limit, &QTimer::timeout, process, &platform::ProcessTree::end_tree);
 
-    start(*process);
+    launch(*process);
     limit->start(time_limit);
 }
 
@@ -255,11 +286,11 @@
     platform::ProcessTree process;
     platform::set_command_line(process, command);
     const Run run = run_to_end(process, COMMAND_TIME_LIMIT);
-    if (!run.started) {
+    if (run.kind == Kind::NotStarted) {
         return QStringLiteral("OSERROR ") + run.start_error;
     }
     const QString output = QString::fromLocal8Bit(run.output);
-    return run.exited_zero ? output : command + u' ' + output;
+    return run.kind == Kind::Ok ? output : command + u' ' + output;
 }
 
 namespace {
